The appearance of the transient message bar is defined in several places at once. The background for each MessageKind sits in backgroundColor(), while the matching text colour is decided separately in setMessage(). The style sheet there also repeats both widgets' object names as literal text, and a comment has to warn about it. If a rename misses the selectors, the bar silently loses its styling.

Each kind's two colours should be defined together, and each object name should be written once. The bar must look the same as today, and backgroundColor() must keep returning the same values.

setMessage() currently does two jobs. It puts a message on show, and it also works out how the bar looks: it picks a foreground colour, asks backgroundColor() for the background, and fills both into a style sheet. The background comes from a switch over MessageKind, but the foreground comes from a separate test for MessageKind::Plain. The two colours only make sense as a pair, because the text has to be readable on its background, yet nothing in the code keeps them together.

The object names have a similar problem. The bar gets its name from kObjectName, but the style sheet spells out #transientMessage again. The label's name is a literal in the constructor, and #transientMessageText repeats it in the style sheet. The comment above setStyleSheet() admits that a rename has to be made there as well. Forgetting it would break neither the build nor anything at run time that reports an error: the selector would simply match no widget, and the bar or its text would lose its colours.

I want one definition for each of these facts. A second constant next to kObjectName holds the label's name, and both the constructor and the style sheet use it. A small struct holds a background and a text colour as QRgb values, and one switch returns the pair for a kind. A file-local function then builds the style sheet from the constants and the pair, so before it places and shows the bar, setMessage() only stores the kind, sets the text and applies the result.

backgroundColor() stays as a public static function, because the kit test calls it directly. It compares the Success colour with 0xFF558148, expects the red of Error to be above 200 and expects the lightness of Plain to be below 64. The function now wraps the background of the pair in a QColor, so it returns the same four colours as before. I considered adding a foregroundColor() beside it, but that would need a declaration in the header and would still leave two switches to keep in step. Keeping the pair in the anonymous namespace avoids both.

With MessageKind::Error, the present code gets #dc2626 from backgroundColor() and #ffffff from Qt::white. The resulting string is "#transientMessage { background: #dc2626; }#transientMessageText { color: #ffffff; font-size: 14px; }". In the new code the pair is 0xFFDC2626 and 0xFFFFFFFF, the names come from the two constants, and the string is identical character for character. With MessageKind::Plain, both versions use #2f312d for the background and #f1f1eb for the text.

The template now has four placeholders, two for names and two for colours. I pass all four strings to a single arg() call, as the present code does with its two, so they are substituted together and no inserted value is scanned again for placeholders. QColor::name() still formats the colours, which keeps the lowercase six-digit form. Writing white as 0xFFFFFFFF instead of Qt::white makes no difference to that output. White does appear in three rows of the switch, but I accept that, because each row then reads as a complete pair.

The switch keeps its current shape: Plain breaks out to the final return, and the compiler can still warn if a new enumerator has no case. The only input that would be treated differently is a value cast from outside the four enumerators. Today it would get the Plain background with white text, and afterwards it would get the complete Plain pair. No valid MessageKind reaches that situation. The order inside setMessage() also matters, since the height depends on text and style, so both must still be set before place() runs.

The existing checks on backgroundColor() should keep passing unchanged. The most useful additional test would show a message of each kind and compare the bar's styleSheet() with the full expected string, because that pins the names and both colours together. The comment about renaming is no longer true once the selectors use the constants, so it goes away along with the duplication it describes.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("transientMessage");
+const QString kTextObjectName = QStringLiteral("transientMessageText");
+
+struct Colors
+{
+    QRgb background;
+    QRgb text;
+};
+
+// Kept as pairs, since each text colour has to be readable on its background.
+Colors colorsFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return {0xFFDC2626, 0xFFFFFFFF};
+    case MessageKind::Warning: return {0xFFEA580C, 0xFFFFFFFF};
+    case MessageKind::Success: return {0xFF558148, 0xFFFFFFFF};
+    case MessageKind::Plain: break;
+    }
+    return {0xFF2F312D, 0xFFF1F1EB};
+}
+
+// The rules for the bar and its label, which are selected by their object names.
+QString styleSheetFor(MessageKind kind)
+{
+    const Colors colors = colorsFor(kind);
+    return QStringLiteral("#%1 { background: %2; }"
+                          "#%3 { color: %4; font-size: 14px; }")
+        .arg(kObjectName, QColor(colors.background).name(), kTextObjectName, QColor(colors.text).name());
+}
 
 } // namespace
 
@@ -38,20 +66,14 @@
 
 QColor TransientMessage::backgroundColor(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Error: return QColor(0xFFDC2626);
-    case MessageKind::Warning: return QColor(0xFFEA580C);
-    case MessageKind::Success: return QColor(0xFF558148);
-    case MessageKind::Plain: break;
-    }
-    return QColor(0xFF2F312D);
+    return QColor(colorsFor(kind).background);
 }
 
 TransientMessage::TransientMessage(QWidget *host) : QFrame(host), m_host(host), m_label(new QLabel(this))
 {
     setObjectName(kObjectName);
     setAttribute(Qt::WA_StyledBackground);
-    m_label->setObjectName(QStringLiteral("transientMessageText"));
+    m_label->setObjectName(kTextObjectName);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -101,15 +123,9 @@
 
 void TransientMessage::setMessage(const Message &message)
 {
-    const MessageKind kind = message.kind;
-    m_kind = kind;
+    m_kind = message.kind;
     m_label->setText(message.text);
-    const QColor foreground = kind == MessageKind::Plain ? QColor(0xFFF1F1EB) : QColor(Qt::white);
-    // The selectors spell out the two object names, so renaming either widget means changing them
-    // here as well.
-    setStyleSheet(QStringLiteral("#transientMessage { background: %1; }"
-                                 "#transientMessageText { color: %2; font-size: 14px; }")
-                      .arg(backgroundColor(kind).name(), foreground.name()));
+    setStyleSheet(styleSheetFor(message.kind));
     // Placed once the text and the style are in, since the height depends on both.
     place();
     // Qualified because the static show() of this class hides the inherited one.
